The warning popup test shows the yes/no question with its title, text and two answers, but it does not click either answer. The popup's real job is to record which answer was clicked, tell its handler, and stay open until its owner stops it. A popup that mixed up Yes and No, or told nobody, would still pass. Please have the test answer the open question with Yes and then No. It should check the recorded answer, how often the owner is told, and that the popup stays up. The existing screenshot should remain as it is.

The second half of this test is about a question with two answers, yet it only looks at how the question is presented. The opening comment describes the red frame, the two answer rectangles and the ink of the title and text. The state behind it overrides buttonClickFinished with an empty body, so anything the popup reports to its owner is thrown away. Its update runs execute(16), notes whether the popup is open and returns -1. Nothing in that path touches an answer.

That leaves the popup's actual contract unchecked. AskWarningPopup records which answer was clicked, exposes that through wasYesClicked and wasNoClicked, tells its handler of every click, and does not close itself, because its owner stops it. The options screen uses it to confirm deleting a save slot, so a swapped or lost answer matters far more there than a misplaced pixel. If the Yes click set the No flag, g_seen.title would still be "Leave the game?", g_seen.text would still match, and these expectations would pass.

I want the clicks to go through the popup's own buttonClickFinished, with the button from getYesButton or getNoButton as its argument. The gift week popup, which shares the MenuPopup base, is already driven that way in this program, so the entry point is public and known to work. The alternative is to simulate a touch at the right pixel, but that would also exercise the button's hit test and the input manager. A failure would then say little about the popup itself.

The moment of the click matters. I could click straight after building the popup, but update already computes g_seen.open after execute, and that is exactly the condition under which a player could answer. So I answer in the first frame where g_seen.open is true and g_seen.answered is still false. If the popup needed a few frames to come up, the clicks would simply wait for it. If it never came up, answered would stay false and the test would stop there with a clear message.

The state needs to remember three moments: before any click, after Yes and after No. Each moment consists of the same four facts, namely whether the popup is open, the two recorded flags and the number of times the owner was told. A small Answers struct holds them, and Seen carries three of these next to the existing fields. Looking only at the end of the run would not do, because by then both answers have been clicked and a swap of Yes and No would be invisible.

Take the Yes click as an example. Today there is no such click, and a call to the handler would vanish in the empty override. With the change, the first snapshot should be open true, yes false, no false, told 0. After Yes it should be open true, yes true, no false, told 1. A popup that recorded the wrong answer would give yes false and no true at that second moment, and two expectations would fail.

The No click follows in the same frame. I expect open true, no true and told 2. I deliberately do not check the Yes flag at that point. The popup's description says that it records which answer was clicked, but it does not say whether a second answer clears the first. In real use the owner acts on the first answer, so pinning either behaviour would turn a guess into a requirement. For the same reason I count the calls to the handler and leave the button passed to it unchecked.

The count relies on the state being the popup's handler. It already implements buttonClickFinished, so it probably installs itself with setHandler when it builds the popup; that has to be confirmed before I trust the number. The counter belongs to the state, not to g_seen, because it describes what this particular owner has heard. It starts at 0 with each new state.

The picture must not suffer. Both clicks are delivered as finished clicks directly to the popup, so the buttons themselves do not enter their pressed or clicked views. The popup also stays open by contract, which means the frame that is captured should still show the same question with both answers. I keep this in the existing test, since a separate one would need another headless run and another kept picture just to reach the same open popup.

A missing button should fail once and not in every frame. I therefore set answered at the start of answer(), before the two ASSERT_NE checks on the buttons. If one of them fails, the function returns, the failure is already recorded, and later frames do not repeat it. Finally, the comment at the top of the file lists what each popup's run covers, so it has to mention the clicks as well.

@@ -5,7 +5,8 @@
 //   picture of its own yet) and the green claim button. Kept as test-data/menus/popup_week.png.
 // - The yes/no warning with a question written into it: the red frame, the green "BT Yes" and red
 //   "BT No" rectangles, the title's ink inside "title" and the question's inside "text". Kept as
-//   test-data/menus/popup_ask.png.
+//   test-data/menus/popup_ask.png. Once up it is answered "BT Yes", then "BT No": it records each
+//   answer, tells its owner of each click and stays open, so the picture still shows the question.
 
 #include "engine/app/GameState.h"
 #include "engine/core/device/DeviceMgr.h"
@@ -37,7 +38,17 @@
 
 namespace {
 
+// What the warning has recorded and how often its owner was told, at one moment.
+struct Answers {
+    bool open = false;
+    bool yes = false;
+    bool no = false;
+    int32_t told = 0;
+};
+
 struct Seen {
+    bool answered = false;
+    Answers unanswered, afterYes, afterNo;
     bool built = false;
     bool open = false;
     int32_t page = 0;
@@ -137,13 +148,15 @@
         m_popup->stopNow();
         m_popup->unload();
     }
-    void buttonClickFinished(Button*) override {}
+    // The popup tells its owner of a click.
+    void buttonClickFinished(Button*) override { ++m_told; }
 
     int32_t update(int64_t) override {
         if (!m_popup) build();
         if (!m_popup) return -1;
         m_popup->execute(16);
         g_seen.open = !m_popup->isStopped();
+        if (g_seen.open && !g_seen.answered) answer();
         return -1;
     }
 
@@ -169,7 +182,29 @@
         g_seen.built = true;
     }
 
+    // Clicks "BT Yes", then "BT No", once; the popup is looked at before, between and after.
+    void answer() {
+        g_seen.answered = true;
+        ASSERT_NE(m_popup->getYesButton(), nullptr);
+        ASSERT_NE(m_popup->getNoButton(), nullptr);
+        g_seen.unanswered = takeAnswers();
+        m_popup->buttonClickFinished(m_popup->getYesButton());
+        g_seen.afterYes = takeAnswers();
+        m_popup->buttonClickFinished(m_popup->getNoButton());
+        g_seen.afterNo = takeAnswers();
+    }
+
+    Answers takeAnswers() {
+        Answers answers;
+        answers.open = !m_popup->isStopped();
+        answers.yes = m_popup->wasYesClicked();
+        answers.no = m_popup->wasNoClicked();
+        answers.told = m_told;
+        return answers;
+    }
+
     std::unique_ptr<AskWarningPopup> m_popup;
+    int32_t m_told = 0;
 };
 
 template <class State>
@@ -246,6 +281,19 @@
     EXPECT_TRUE(g_seen.open);
     EXPECT_EQ(g_seen.title, "Leave the game?");
     EXPECT_EQ(g_seen.text, "Leave the party? The others play on without you.");
+
+    ASSERT_TRUE(g_seen.answered) << "the question came up and could be answered";
+    EXPECT_TRUE(g_seen.unanswered.open);
+    EXPECT_FALSE(g_seen.unanswered.yes);
+    EXPECT_FALSE(g_seen.unanswered.no);
+    EXPECT_EQ(g_seen.unanswered.told, 0);
+    EXPECT_TRUE(g_seen.afterYes.open) << "its owner stops it, not the answer";
+    EXPECT_TRUE(g_seen.afterYes.yes);
+    EXPECT_FALSE(g_seen.afterYes.no);
+    EXPECT_EQ(g_seen.afterYes.told, 1);
+    EXPECT_TRUE(g_seen.afterNo.open) << "its owner stops it, not the answer";
+    EXPECT_TRUE(g_seen.afterNo.no);
+    EXPECT_EQ(g_seen.afterNo.told, 2);
 
     // "title" 900 x 50 around (960, 324), "text" 800 x 300 around (960, 502), "BT Yes" and "BT No"
     // 288 x 120 around (768, 713) and (1152, 713), the red frame 24 units around the panel.
